When a damaged chain's record counts add up to more than its announced total, reading it can overwrite elements of the caller's vector that lie after the chain's own, wherever the vector has spare room. Those elements should keep their contents, since they may hold other data.

The reader limits what it stores from a record by `room`, which is computed from D, the size of the caller's vector. That protects the vector's end but ignores the total announced in the first record. A chain of `total` values starting at element S should occupy elements S to S + total - 1, and the first record already yields exactly that bound as `last`. However, `last` is local to the block that handles the first record, so the storing step cannot use it.

Take S = 1, D = 20 and a total of 10, with a record of count 5 arriving when `position` is 9. Today `room` is 20 - 9 + 1 = 12, so `stored` is 5 and elements 9 to 13 are written, although 11 to 13 do not belong to the chain. With the bound at `last` = 10, `room` is 2 and only elements 9 and 10 are written. If `position` is 14 at the next record, `room` is 0 and that record is skipped. When D equals `last`, both bounds give the same result.

I keep `last` in a variable that lives across the loop, and measure `room` from it instead of from D. Adding a new check that refuses the excess record straight away is the obvious alternative, but it would change which failure a damaged chain gives and how far the file is read. Limiting the storage avoids that, and the surplus probably still shows up in the count comparison at the end. Dropping D from the formula relies on `last` having been checked against D before any value is stored; the first-record block does this right after computing it, and I should confirm that the check covers the path with `dimName` as well as the one without.

An empty chain gives `last` = S - 1, so `room` is 0 at position S and the record is skipped as before. A test should read a chain with excess counts into a larger vector filled with a marker value, and assert that the elements after S + total - 1 still hold the marker and that the read still fails. A second case with S above 1 would pin down the offset, and a sound chain should fill exactly its own elements.

@@ -135,6 +135,8 @@
     // more values than any 4-byte count holds.
     std::int64_t position = s;
     std::int64_t sum = 0;
+    // The element that takes the chain's last value, S + total - 1; set from the first record.
+    std::int64_t last = 0;
     int previous = 0;
     for (bool first = true;; first = false) {
         int status = blanks ? peekRecord(unit, {textBytes(*buffer), itemBytes(counter),
@@ -163,7 +165,7 @@
         }
         if (first) {
             nRead = total;
-            const std::int64_t last = static_cast<std::int64_t>(s) + total - 1;
+            last = static_cast<std::int64_t>(s) + total - 1;
             // With S = 2 and a total of 2147483647 the last element would be 2147483648, which no
             // int holds, so the chain is refused before the cast below. An empty chain gives S - 1
             // and passes.
@@ -182,14 +184,15 @@
         services::tsteqi(total, nRead, "E 4 250", errtxt);
         if (failed()) return;
 
-        // As many values as there is room for up to element D; none once
-        // the position has passed D.
-        const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(d) - position + 1);
-        // The counts may add up to more than the total that was checked against D. With D = 10,
-        // position 8 and count 5 there is room for 3 values; the next position is 13 and its room
+        // As many values as the chain has elements left up to LAST, which was checked against D;
+        // none once the position has passed LAST. The caller's elements after LAST stay as they
+        // are.
+        const std::int64_t room = std::max<std::int64_t>(0, last - position + 1);
+        // The counts may add up to more than the total. With S = 1, a total of 10, position 9 and
+        // count 5 there is room for 2 values, whatever D is; the next position is 14 and its room
         // 0.
         const std::int64_t stored = std::min<std::int64_t>(count, room);
-        // Covers both a record without values and one wholly beyond D; the record must still be
+        // Covers both a record without values and one wholly beyond LAST; the record must still be
         // passed so that the next peek sees its successor.
         if (stored == 0) {
             status = platform::skipRecord(unit);
